The lock colour tests for the shimmer panel compare the follow caption only. The interval, key, scale, harmony and voices captions are also drawn in a lock colour, but a caption that reads the wrong parameter's lock would go unnoticed. Please cover those captions in both follow modes: each should change with its own parameter's lock, stay unchanged when another caption of the same layout is locked, and be drawn unlocked when there is no lock query. The caption that interval and key share should report whichever select is on show.

The helper captionRow paints the whole panel and returns the part inside captionBounds[followCaption]. That index is fixed in the helper, so every image it returns is the follow caption, whatever the caller has locked. The test around it, ScaleFollowCaptionIsLockedOnlyWithBothFollowParameters, is sound for that one slot, but it has no way to look at another one.

The follow caption is also the unusual one, because it is locked only when two parameters are locked together. The other slots have the simpler rule of one caption and one parameter. The panel's header describes each control as sitting under a caption drawn in its lock colour, and drawLockableCaption takes a single parameterId. A mistake there is easy to make: a copied call that still passes the scale id for the harmony caption would probably look right until somebody locks just one of the two.

Take locked = { ids::shimmerHarmony } in scale mode. Under the present lines, captionRow returns the follow caption, which is the same picture as before, so the result says nothing about harmony. With a helper that takes the slot, the harmonyCaption picture has to differ from its unlocked picture, while the scaleCaption picture has to equal its own. Those two results together catch a swapped id, and either one alone would be weaker.

I therefore give the helper a ShimmerCaption argument and rename it captionImage, since it returns one caption and not a row. It keeps painting the full panel and clipping afterwards. That matters because the clip keeps each comparison to one slot, so a neighbour that changes colour cannot make the wrong comparison fail. I could default the argument to followCaption and leave the existing calls alone, but then a forgotten argument would quietly test the wrong slot. Naming the slot in each call is clearer, and the helper is local to this file.

The pairing of slots and parameters belongs in one small table. captionLocks returns the captions for a mode: the shared slot with shimmerInterval in interval mode, and the shared slot with shimmerKey followed by scale, harmony and voices otherwise. The follow caption stays out of the table, because its two-parameter rule would turn every comparison into a special case, and its own test already states that rule well.

The table also avoids asking for pictures of captions that do not belong to the current mode. In interval mode the panel shows the interval alone beside the follow switch, so the scale, harmony and voices slots probably have no useful rectangle there. An image cut from an empty rectangle would compare equal to another one and prove nothing. Returning just the shown captions keeps each expectation about pixels that are really painted.

The main new test compares every shown caption against every parameter in the same table. The expected value is observed.slot != locked.slot, so the picture must stay the same for a neighbour's lock and must change for its own. In scale mode that gives sixteen comparisons from four entries, and in interval mode it gives one. I prefer this to four handwritten tests, because the negative cases are what find crossed ids, and they are the ones people leave out when writing cases by hand.

Each observed caption gets a fresh PanelFixture, and its reference picture is taken before anything is locked. The fixture's lock query reads the locked set when it is called, so assigning the set and painting again is enough, exactly as the follow caption test already relies on. Comparing with a reference from the same panel also means that I do not write down any colour or font, so the test does not break when the theme's tones change. Its one assumption is that the locked and unlocked colours differ, which the follow caption test depends on as well.

The shared second slot needs its own test. The table shows that interval mode reacts to shimmerInterval and scale mode to shimmerKey, but it never locks the parameter of the hidden select. A panel that drew the slot as locked when either parameter is locked would pass the table test. With follow at 0.0f, locking shimmerKey must leave the picture unchanged and locking shimmerInterval must change it, and with follow at 1.0f the two results swap. I write the expectation through isIntervalMode, so that each line states the rule directly.

That test uses one fixture for both modes on purpose. The panel moves from interval to scale mode while it exists, which is what a user does with the follow switch, so the test also covers a caption that keeps its earlier parameter after the switch. The locks are cleared and a new reference is taken after setFollow, because the caption's rectangle and its text differ between the modes, and a picture from the other mode would not be comparable.

The comment in the follow caption test says that without a lock query every caption is drawn unlocked, yet the check under it looks at the follow caption alone. I narrow that comment to what it checks and cover the remaining captions in the table test. There the caption's own parameter is locked first, then queryParameterLocked is set to nullptr, and the picture must equal the unlocked one. Locking first does not influence the result once the query is gone, but it rules out a pass that comes merely from an empty set. This step comes last for each fixture, since the query is not put back.

A failure in a nested loop is hard to place from the values true and false alone, so the table test traces the observed and the locked parameter ids, and the shared caption test traces the follow value. The table needs the vector header, which I include explicitly. The panel itself does not change: its headers describe exactly this behaviour, so I expect the new checks to hold as they are, although the id passed for each caption still has to be confirmed by running them.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,24 @@
 using tarvel::test::ThemeScope;
 namespace ids = tarvel::ParamIDs;
 using R = juce::Rectangle<int>;
+
+// A caption that reports the lock of a single parameter. The follow caption is not one of these: it
+// needs both follow parameters.
+struct CaptionLock
+{
+    ShimmerCaption slot;
+    juce::String parameterId;
+};
+
+// The single-parameter captions that the panel shows in a mode, left to right.
+std::vector<CaptionLock> captionLocks (bool intervalMode)
+{
+    if (intervalMode)
+        return { { intervalOrKeyCaption, ids::shimmerInterval } };
+
+    return { { intervalOrKeyCaption, ids::shimmerKey }, { scaleCaption, ids::shimmerScale },
+             { harmonyCaption, ids::shimmerHarmony }, { voicesCaption, ids::shimmerVoices } };
+}
 
 // Members are initialised in declaration order, so host, locked, titleClicks and status all exist
 // before the panel is built with host.state and the lambdas that capture this.
@@ -64,12 +83,12 @@
     }
 };
 
-// The caption row of a painted panel: where the lock colours show.
-juce::Image captionRow (TarvelShimmerPanel& panel)
-{
-    // Clipping to the follow caption keeps the image comparisons to the pixels where lock colours
+// One caption of a painted panel: where the lock colour of that slot shows.
+juce::Image captionImage (TarvelShimmerPanel& panel, ShimmerCaption slot)
+{
+    // Clipping to the one caption keeps the image comparisons to the pixels where its lock colours
     // would differ.
-    const auto caption = panel.getLayout().captionBounds[followCaption];
+    const auto caption = panel.getLayout().captionBounds[(size_t) slot];
     auto image = tarvel::test::paintComponent (panel);
     return image.getClippedImage (caption);
 }
@@ -134,6 +153,25 @@
     }
 }
 
+// Interval and key share the second caption, which must report the lock of the select on show and
+// ignore the lock of the hidden one.
+TEST (TarvelShimmerPanel, SharedCaptionReportsTheLockOfTheSelectOnShow)
+{
+    PanelFixture f;
+    for (const float follow : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "follow " << follow);
+        f.locked.clear();
+        f.setFollow (follow, 0.0f);
+        const auto unlocked = captionImage (f.panel, intervalOrKeyCaption);
+
+        f.locked = { ids::shimmerInterval };
+        EXPECT_EQ (tarvel::test::sameImage (captionImage (f.panel, intervalOrKeyCaption), unlocked), ! f.panel.isIntervalMode());
+        f.locked = { ids::shimmerKey };
+        EXPECT_EQ (tarvel::test::sameImage (captionImage (f.panel, intervalOrKeyCaption), unlocked), f.panel.isIntervalMode());
+    }
+}
+
 // Each control's selected index should follow its parameter's value, and the choice lists are
 // checked for size or for one entry.
 TEST (TarvelShimmerPanel, BindsItsControlsToTheShimmerParameters)
@@ -170,18 +208,45 @@
 TEST (TarvelShimmerPanel, ScaleFollowCaptionIsLockedOnlyWithBothFollowParameters)
 {
     PanelFixture f;
-    const auto unlocked = captionRow (f.panel);
+    const auto unlocked = captionImage (f.panel, followCaption);
 
     f.locked = { ids::shimmerScaleFollow };
-    EXPECT_TRUE (tarvel::test::sameImage (captionRow (f.panel), unlocked));
+    EXPECT_TRUE (tarvel::test::sameImage (captionImage (f.panel, followCaption), unlocked));
     f.locked = { ids::shimmerMidiFollow };
-    EXPECT_TRUE (tarvel::test::sameImage (captionRow (f.panel), unlocked));
+    EXPECT_TRUE (tarvel::test::sameImage (captionImage (f.panel, followCaption), unlocked));
     f.locked = { ids::shimmerScaleFollow, ids::shimmerMidiFollow };
-    EXPECT_FALSE (tarvel::test::sameImage (captionRow (f.panel), unlocked));
-
-    // Without a lock query every caption is drawn unlocked.
+    EXPECT_FALSE (tarvel::test::sameImage (captionImage (f.panel, followCaption), unlocked));
+
+    // Without a lock query the follow caption is drawn unlocked.
     f.panel.queryParameterLocked = nullptr;
-    EXPECT_TRUE (tarvel::test::sameImage (captionRow (f.panel), unlocked));
+    EXPECT_TRUE (tarvel::test::sameImage (captionImage (f.panel, followCaption), unlocked));
+}
+
+// Every other caption changes colour with its own parameter and with none of its neighbours'.
+TEST (TarvelShimmerPanel, OtherCaptionsAreLockedOnlyWithTheirOwnParameter)
+{
+    for (const bool intervalMode : { true, false })
+    {
+        const auto captions = captionLocks (intervalMode);
+        for (const auto& observed : captions)
+        {
+            PanelFixture f;
+            f.setFollow (intervalMode ? 0.0f : 1.0f, 0.0f);
+            const auto unlocked = captionImage (f.panel, observed.slot);
+            for (const auto& locked : captions)
+            {
+                SCOPED_TRACE (testing::Message() << observed.parameterId.toStdString() << " with "
+                                                 << locked.parameterId.toStdString() << " locked");
+                f.locked = { locked.parameterId };
+                EXPECT_EQ (tarvel::test::sameImage (captionImage (f.panel, observed.slot), unlocked), observed.slot != locked.slot);
+            }
+
+            // Without a lock query even the caption's own lock no longer shows.
+            f.locked = { observed.parameterId };
+            f.panel.queryParameterLocked = nullptr;
+            EXPECT_TRUE (tarvel::test::sameImage (captionImage (f.panel, observed.slot), unlocked));
+        }
+    }
 }
 
 // 836 x 64 is the default editor size. Only the first full left click on the title counts; each
